Utf8Upper and Utf8Lower leave many letters unchanged although those letters have a case partner. Among them are the Romanian letters with comma below, the Vietnamese letters, the hooked letters of Hausa and other African languages, and the Cyrillic letters from U+04C0 to U+04CE. Scripts that fold case before comparing therefore get wrong answers. Both functions should map these letters, including pairs whose UTF-8 forms differ in length, so a result may have another byte length than its text. Malformed bytes must still survive. A result that grows past the toolkit's text limit should fail with the memory limit error.

Both functions go through mapCase, which takes a mapping function and copies the text character by character. What the mapping knows is the caseRanges table plus one special case for the final sigma. In the Latin part, the last row before the Greek capitals is the one from 0x179 to 0x17D. Latin Extended-B and Latin Extended Additional have no rows, so their letters fall through the loop and come back as they are.

This is a real gap for ordinary text. The Romanian S with comma below is U+0218, and most precomposed Vietnamese letters lie between U+1EA0 and U+1EFF. The Cyrillic part has a smaller hole: one row ends at 0x4BE and the next starts at 0x4D0, so the palochka at U+04C0 and the pairs from U+04C1 to U+04CE are skipped.

For most of these letters a new row is enough, because the CaseRange form already expresses a range, a step and an offset. However, some pairs do not fit how mapCase works. It allocates a result of exactly length bytes and accepts a mapped letter only when encode returns the same size as the source character. Its comment says so openly: the result is as long as the text because the table's pairs have equal lengths.

U+023A breaks that assumption. It takes two bytes, C8 BA, while its small letter U+2C65 takes three, E2 B1 A5. If I only added the row, the size comparison would fail and the letter would silently stay a capital. The capital sharp s goes the other way: U+1E9E is E1 BA 9E, and its small letter U+00DF is C3 9F. So the table and mapCase have to change together.

I considered leaving out the pairs of unequal length and keeping the single pass. That would be a much smaller change, but the table would then quietly omit letters for a reason that has nothing to do with case. I also considered allocating for the worst case and shortening the value afterwards. The internals offer newText, textToWrite and textWritten, and none of them shortens a text, so measuring first is the cleaner fit.

So mapCase makes two passes. The first adds up the length of every mapped character, then newText gets the exact total, and the second pass writes. Both passes call one helper, mapCharacter, which writes a single character and returns its length. Sharing the helper matters, because the second pass must write exactly as many bytes as the first one counted. In the first pass the output goes to a small local buffer and is discarded.

The size comparison has a second job that is easy to miss. A byte that starts no well-formed sequence has size 1, and its raw value can look like a letter. Take a lone C9 byte: read as a code point it is U+00C9, whose small letter is U+00E9. Today the mapped letter needs two bytes, the comparison with 1 fails, and the byte is copied. Once lengths may differ, that protection is gone, so mapCharacter has to test explicitly that a one-byte character is below 0x80 before it maps anything. Four-byte characters are copied as before, because no pair in the table needs them.

Growth raises the question of a limit. A two-byte letter can become three bytes, so a long text can grow by up to half. The toolkit header says that a result beyond VELQ_TOOLKIT_TEXT_LIMIT is refused with error 28, so I follow that rule, but only when the result is longer than its text. A text already over the limit that does not grow is mapped today, and it should keep working. The total is a 64-bit number, so the sum cannot wrap before the check, and any total that passes fits in 32 bits.

The digraphs need some care. U+01C4, U+01C7 and U+01CA are capitals whose small letters lie two code points further on, which a range with step 3 and offset 2 expresses. Between each pair sits a titlecase form, such as U+01C5, which is neither upper nor lower. I handle those four code points in a tiny predicate: toLower adds one and toUpper subtracts one. Because a step of 3 or 4 is now possible, the comment on the step field, which speaks only of 1 and 2, has to be reworded.

The sharp s is mapped one way only. toLower turns U+1E9E into U+00DF, but toUpper keeps leaving U+00DF alone. The usual capital of that letter is the pair SS, which is two characters, and these functions map one character to one character. Choosing U+1E9E instead would change today's result for common German text, so I leave it and say so in the comment beside the special case.

The table grows by about fifty rows and mapCase now runs the mapping twice, while most characters in most texts are ASCII. Today a space or a digit is compared with every row before it is returned unchanged. I therefore answer codes below 0x80 directly at the top of toLower and toUpper. The Basic Latin row then has no use and goes, and the table's comment says that it covers the pairs beyond ASCII. The results for ASCII letters stay the same: an offset of 32 on A to Z and its reverse on a to z.

Two inputs show the difference. Utf8Lower on C8 98, the Romanian capital S with comma below, gives C8 98 back today because no row matches. With the row from 0x1F8 to 0x21E in steps of 2 it gives C8 99. Utf8Lower on the three bytes 41 C8 BA gives 61 C8 BA today. Under the new code the first pass counts one byte for the letter a and three for U+2C65, so the result is the four bytes 61 E2 B1 A5.

Tests should pin a few pairs in both directions: U+0218, U+1EC6, U+0181 and U+04C0 for equal lengths, then U+023A for growth and shrinking. The capital sharp s should become U+00DF, and Utf8Upper should leave U+00DF alone. U+01C5 should give U+01C6 in lower case and U+01C4 in upper case. A lone C9 byte between two letters should come through both functions unchanged, since that is the guarantee this rewrite could most easily lose.

The header comment of the file also needs a correction. It says that no text is refused, which is about malformed bytes, and the growth limit makes that wording too broad. I narrow it to the bytes of a text and add that the case functions may change the length in bytes but not in characters. The toolkit's one-line descriptions of these functions live elsewhere, and I still have to check whether they promise a fixed byte length or name the letters covered.

@@ -4,7 +4,8 @@
 //
 // The built-ins count bytes; the Utf8 functions count characters. A byte that starts no
 // well-formed UTF-8 sequence counts as one character of its own and is kept as it is,
-// so that no text is refused and every byte of it survives.
+// so that no text is refused for its bytes and every such byte survives. The case
+// functions may change a text's length in bytes, but not in characters.
 #include <string.h>
 
 #include "toolkit_functions.h"
@@ -59,16 +60,16 @@
   return 3;
 }
 
-// The case pairs the Utf8 case functions know, as ranges of upper-case letters: the
-// lower-case letter is upper + offset, for every step-th code point of the range.
+// The case pairs beyond ASCII that the Utf8 case functions know, as ranges of upper-case
+// letters: the lower-case letter is upper + offset, for every step-th code point of the
+// range.
 struct CaseRange {
   uint32_t first, last;  // upper-case code points
-  uint32_t step;         // 1: every letter of the range; 2: every other one
+  uint32_t step;         // from one upper-case letter of the range to the next
   int32_t offset;        // lower minus upper
 };
 
 const CaseRange caseRanges[] = {
-    {0x41, 0x5A, 1, 32},       // Basic Latin
     {0xC0, 0xD6, 1, 32},       // Latin-1: A grave to O diaeresis
     {0xD8, 0xDE, 1, 32},       // Latin-1: O stroke to thorn
     {0x100, 0x12E, 2, 1},      // Latin Extended-A, pairs at even code points
@@ -77,6 +78,54 @@
     {0x14A, 0x176, 2, 1},      //
     {0x178, 0x178, 1, -0x79},  // Y diaeresis, whose small letter is in Latin-1
     {0x179, 0x17D, 2, 1},      //
+    {0x181, 0x181, 1, 210},    // Latin Extended-B: B with hook
+    {0x182, 0x184, 2, 1},      //
+    {0x186, 0x186, 1, 206},    // open O
+    {0x187, 0x18B, 4, 1},      // C with hook, D with topbar
+    {0x189, 0x18A, 1, 205},    // African D, D with hook
+    {0x18E, 0x18E, 1, 79},     // reversed E
+    {0x18F, 0x18F, 1, 202},    // schwa
+    {0x190, 0x190, 1, 203},    // open E
+    {0x191, 0x191, 1, 1},      //
+    {0x193, 0x193, 1, 205},    // G with hook
+    {0x194, 0x194, 1, 207},    // gamma
+    {0x196, 0x196, 1, 211},    // iota
+    {0x197, 0x197, 1, 209},    // I with stroke
+    {0x198, 0x198, 1, 1},      //
+    {0x19C, 0x19C, 1, 211},    // turned M
+    {0x19D, 0x19D, 1, 213},    // N with left hook
+    {0x19F, 0x19F, 1, 214},    // O with middle tilde
+    {0x1A0, 0x1A4, 2, 1},      // O with horn and on
+    {0x1A6, 0x1A9, 3, 218},    // yr, esh
+    {0x1A7, 0x1A7, 1, 1},      //
+    {0x1AC, 0x1AC, 1, 1},      //
+    {0x1AE, 0x1AE, 1, 218},    // T with retroflex hook
+    {0x1AF, 0x1AF, 1, 1},      // U with horn
+    {0x1B1, 0x1B2, 1, 217},    // upsilon, V with hook
+    {0x1B3, 0x1B5, 2, 1},      //
+    {0x1B7, 0x1B7, 1, 219},    // ezh
+    {0x1B8, 0x1BC, 4, 1},      //
+    {0x1C4, 0x1CA, 3, 2},      // digraphs DZ with caron, LJ, NJ
+    {0x1CD, 0x1DB, 2, 1},      // letters with caron, pairs at odd code points
+    {0x1DE, 0x1EE, 2, 1},      //
+    {0x1F1, 0x1F1, 1, 2},      // digraph DZ
+    {0x1F4, 0x1F4, 1, 1},      //
+    {0x1F6, 0x1F6, 1, -97},    // hwair
+    {0x1F7, 0x1F7, 1, -56},    // wynn
+    {0x1F8, 0x21E, 2, 1},      // with S and T with comma below
+    {0x220, 0x220, 1, -130},   // N with long right leg
+    {0x222, 0x232, 2, 1},      //
+    {0x23A, 0x23A, 1, 10795},  // A with stroke, whose small letter takes 3 bytes
+    {0x23B, 0x23B, 1, 1},      //
+    {0x23D, 0x23D, 1, -163},   // L with bar
+    {0x23E, 0x23E, 1, 10792},  // T with diagonal stroke, its small letter in 3 bytes
+    {0x241, 0x241, 1, 1},      //
+    {0x243, 0x243, 1, -195},   // B with stroke
+    {0x244, 0x244, 1, 69},     // U bar
+    {0x245, 0x245, 1, 71},     // turned V
+    {0x246, 0x24E, 2, 1},      //
+    {0x1E00, 0x1E94, 2, 1},    // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},    // with the Vietnamese letters
     {0x391, 0x3A1, 1, 32},     // Greek capitals (no capital at U+03A2)
     {0x3A3, 0x3AB, 1, 32},     //
     {0x386, 0x386, 1, 38},     // Greek with tonos
@@ -87,6 +136,8 @@
     {0x410, 0x42F, 1, 32},     //
     {0x460, 0x480, 2, 1},      //
     {0x48A, 0x4BE, 2, 1},      //
+    {0x4C0, 0x4C0, 1, 15},     // palochka
+    {0x4C1, 0x4CD, 2, 1},      // pairs at odd code points
     {0x4D0, 0x52E, 2, 1},      //
 };
 
@@ -94,14 +145,25 @@
   return upper >= range.first && upper <= range.last && (upper - range.first) % range.step == 0;
 }
 
+// The digraphs with only their first letter a capital: each stands between its
+// upper-case form and its lower-case form.
+bool isTitleCase(uint32_t code) {
+  return code == 0x1C5 || code == 0x1C8 || code == 0x1CB || code == 0x1F2;
+}
+
 uint32_t toLower(uint32_t code) {
+  if (code < 0x80) return code >= 'A' && code <= 'Z' ? code + 32 : code;
+  if (code == 0x1E9E) return 0xDF;  // capital sharp s; toUpper leaves the small one
+  if (isTitleCase(code)) return code + 1;
   for (const CaseRange &range : caseRanges)
     if (inRange(range, code)) return (uint32_t)((int32_t)code + range.offset);
   return code;
 }
 
 uint32_t toUpper(uint32_t code) {
+  if (code < 0x80) return code >= 'a' && code <= 'z' ? code - 32 : code;
   if (code == 0x3C2) return 0x3A3;  // final sigma
+  if (isTitleCase(code)) return code - 1;
   for (const CaseRange &range : caseRanges) {
     uint32_t upper = (uint32_t)((int32_t)code - range.offset);
     if ((int32_t)code - range.offset >= 0 && inRange(range, upper)) return upper;
@@ -109,25 +171,42 @@
   return code;
 }
 
-// Utf8Upper and Utf8Lower: each letter the table knows mapped, every other byte kept.
-// A letter and its mapping have UTF-8 forms of the same length in the table's ranges,
-// so the result is as long as the text.
+// Writes the character of size bytes, mapped, to out (at most 4 bytes) and returns the
+// length written. A byte of no well-formed sequence is kept, even when its value is the
+// code point of a letter.
+uint32_t mapCharacter(const unsigned char *bytes, uint32_t size, uint32_t (*map)(uint32_t),
+                      unsigned char *out) {
+  if (size == 1 ? bytes[0] < 0x80 : size <= 3) {
+    uint32_t code = decode(bytes, size);
+    uint32_t mapped = map(code);
+    if (mapped != code) return encode(mapped, out);
+  }
+  memcpy(out, bytes, size);
+  return size;
+}
+
+// Utf8Upper and Utf8Lower: each letter with a known mapping mapped, every other byte
+// kept. A letter and its mapping may differ in length, so the result is measured before
+// it is written; one that outgrows its text keeps to the toolkit's limit.
 int32_t mapCase(VELQ_Value *argument, uint32_t (*map)(uint32_t), VELQ_Value **result) {
   if (!argument->isString()) return VELQ_ERR_NOT_STRING;
   uint32_t length;
   const unsigned char *text =
       reinterpret_cast<const unsigned char *>(velqToolkitTextOf(argument, &length));
-  VELQ_Value *value = VELQ_ValueInternals::newText(length);
+  uint64_t total = 0;
+  for (uint32_t at = 0; at < length;) {
+    unsigned char measured[4];
+    uint32_t size = characterLength(text, at, length);
+    total += mapCharacter(text + at, size, map, measured);
+    at += size;
+  }
+  if (total > length && total > VELQ_TOOLKIT_TEXT_LIMIT) return VELQ_ERR_MEMORY_LIMIT;
+  VELQ_Value *value = VELQ_ValueInternals::newText((uint32_t)total);
   if (!value) return VELQ_ERR_OUT_OF_MEMORY;
   unsigned char *out = reinterpret_cast<unsigned char *>(VELQ_ValueInternals::textToWrite(value));
   for (uint32_t at = 0; at < length;) {
     uint32_t size = characterLength(text, at, length);
-    uint32_t mapped = size <= 3 ? map(decode(text + at, size)) : 0;
-    unsigned char encoded[4];
-    if (mapped != 0 && encode(mapped, encoded) == size)
-      memcpy(out + at, encoded, size);
-    else
-      memcpy(out + at, text + at, size);
+    out += mapCharacter(text + at, size, map, out);
     at += size;
   }
   VELQ_ValueInternals::textWritten(value);
